The search tests store rows for alice alone, so the only isolation they check is that an account with no rows gets nothing. A search that mixed two accounts' rows would still pass.

Cover the case where two accounts both hold matching data:
- identical password, document and note names
- passwords matched by tag
- one account holding far more matches than the result cap
- suggestions

Each account should get its own rows, with its own tag, category and folder, and another account's rows must not use up its places. Existing checks stay.

The fixture helpers `password`, `document` and `note` all bind `alice.id` as the owner, and `search` always sends `alice.token`. A test can therefore not store a row for anyone else without writing its own INSERT. Isolation is tested where bob is registered and searches for "memo", and that check expects a total of 0.

That check is right but one-sided. It shows that an account with no rows gets nothing, while the usual situation is two accounts that both have matching rows. Because nothing is stored for bob, no check can notice one of his rows appearing in alice's answer. An answer with the right title but the wrong owner's row would also go unnoticed.

The tag check shows the gap with concrete values. Today "Intranet" with the tag "Work" is the row that `q=work` finds, and `work[0]["tag"]` is "Work". Imagine a query whose owner condition covered the title comparison but not the tag comparison. With alice's rows alone in the table, it would give exactly the same answer. Once bob owns "Wiki" with the tag "Work", such a query would return both rows to alice. The new expectation of a single "Intranet" row scoring 60 would then fail.

I don't claim that the program has this mistake. `SearchEngine::search` and `get_suggestions` both take a `user_id`, and the class is described as finding a user's own passwords, documents and notes. I therefore expect the new checks to pass as the program stands. Their purpose is to make the contract hold when someone later reworks the queries.

The first need is a way to name the owner. I give each insert helper an overload that takes an `Account` first, and the short form forwards to it with `alice`. Existing calls keep their meaning, and the SQL stays in one place per table. `Account` is a plain struct that can't be built from a string literal, so `password("Intranet", "Work")` still resolves to the short form.

A mutable "current owner" member in the fixture would also work, but then the owner of a row would depend on an assignment further up in the test. A trailing owner parameter is awkward too, because it would follow the optional tag, category or folder and force callers to spell those out. With the owner first, `note(bob, "memo of bob")` says whose row it is at the point where it is stored.

Reading needs the same choice, so `search` gets an overload with a caller, and a matching pair of `suggestions` helpers returns the suggestion list. The existing suggestions test already collects the list into a `std::set`. I move that loop into a small `names` helper, since the new test needs the same conversion. As the fixture now declares a function returning `std::set<std::string>`, I include `<set>` and `<string>` directly instead of relying on another header for them.

The strongest case is identical names. Both accounts store "Travel", "travel.pdf" and "travel plan", so titles and scores can't show whose rows came back. I give the rows different labels instead: alice's are "Home", "Trips" and "Personal", and bob's are "Office", "Receipts" and "Archive". The test compares the tag of the password, the category of the document and the folder of the note. This avoids comparing row ids, whose exact form in the answer I would rather not assume here.

In that test each title starts with "travel", ignoring case, so I expect a score of 80 for each row. Equal scores should come back as password, document, note. The other ranking tests probably pin both rules already, so this one relies on them without introducing a new rule. The total of 3 for each account rules out a merged answer of six rows.

The cap needs its own case, because an owner filter can be correct and still be applied too late. Bob stores forty notes from "memo 0" to "memo 39", and alice then stores "my memo". Bob's titles start with the term and score 80, whereas alice's contains it later and scores 60. If rows were cut to the limit before being filtered by owner, alice would get an empty answer for `q=memo&limit=1`. The test expects her one note there and also without a limit, while bob gets 30 results by default and 5 with `limit=5`.

The existing "memo" check stays with its expected total of 0 and now goes through the new `search` overload. I add that the result list is empty as well, since the total alone doesn't say what was returned. Bob then stores "memo of bob" and must get that row and nothing else, at a score of 80. This turns the empty-account check into one where both accounts have data.

Suggestions run through a separate method and could go wrong independently. Alice owns "Gmail" and "gmail-export.pdf", and bob owns "Gmail" and "gmail rules". For `q=gm`, both should get exactly two names, with "Gmail" in each list. The shared name matters: removing duplicates must not take "Gmail" away from either account. A third account, carol, stores nothing and gets an empty list. I compare sets because the order of suggestions is not fixed, and I check the sizes separately so that a repeated name would not be hidden by the set.

I leave out boundary cases such as the largest accepted limit, since they have nothing to do with ownership. I also keep "Work", "Intranet" and "Wiki" clear of the term "pass", so the document check that follows the tag check in the same test still finds its own row first. Nothing outside these tests has to change, as the helpers use the same insert statements and the same two routes as before.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "test_support.h"
 
 using korvyn::http::Json;
@@ -19,21 +22,36 @@
     AppFixture::SetUp();
     alice = register_user("alice");
   }
+  // The insert helpers store a row for the given owner, or for alice when no owner is given.
   // A null tag is stored as SQL NULL; any other value must be a string.
-  void password(const std::string& title, const Json& tag = nullptr) {
+  void password(const Account& owner, const std::string& title, const Json& tag = nullptr) {
     services_->db_manager.execute("INSERT INTO Passwords (user_id, title, password_encrypted, iv, tag) VALUES (?, ?, x'00', x'00', ?)",
-                                  {alice.id, title, tag.is_null() ? korvyn::DbValue(nullptr) : korvyn::DbValue(tag.get<std::string>())});
-  }
-  void document(const std::string& name, const std::string& category = "IDs") {
+                                  {owner.id, title, tag.is_null() ? korvyn::DbValue(nullptr) : korvyn::DbValue(tag.get<std::string>())});
+  }
+  void password(const std::string& title, const Json& tag = nullptr) { password(alice, title, tag); }
+  void document(const Account& owner, const std::string& name, const std::string& category = "IDs") {
     services_->db_manager.execute("INSERT INTO Documents (user_id, file_name, file_type, sensitivity_score, category) VALUES (?, ?, 'pdf', 'High', ?)",
-                                  {alice.id, name, category});
-  }
+                                  {owner.id, name, category});
+  }
+  void document(const std::string& name, const std::string& category = "IDs") { document(alice, name, category); }
   // Without a folder argument, the stored folder is an empty string rather than NULL.
-  void note(const std::string& title, const std::string& folder = "") {
+  void note(const Account& owner, const std::string& title, const std::string& folder = "") {
     services_->db_manager.execute("INSERT INTO Notes (user_id, title, content_encrypted, iv, folder) VALUES (?, ?, x'00', x'00', ?)",
-                                  {alice.id, title, folder});
-  }
-  Json search(const std::string& query) { return get("/api/search?" + query, alice.token).body; }
+                                  {owner.id, title, folder});
+  }
+  void note(const std::string& title, const std::string& folder = "") { note(alice, title, folder); }
+  Json search(const std::string& query, const Account& caller) { return get("/api/search?" + query, caller.token).body; }
+  Json search(const std::string& query) { return search(query, alice); }
+  Json suggestions(const std::string& query, const Account& caller) {
+    return get("/api/search/suggestions?" + query, caller.token).body["suggestions"];
+  }
+  Json suggestions(const std::string& query) { return suggestions(query, alice); }
+  // Collects a suggestion list into a set, for comparisons that ignore the order.
+  static std::set<std::string> names(const Json& list) {
+    std::set<std::string> out;
+    for (const auto& x : list) out.insert(x.get<std::string>());
+    return out;
+  }
   // Reduces each result to [type, title, score] for compact comparison.
   Json summary(const Json& answer) {
     Json out = Json::array();
@@ -66,6 +84,11 @@
   // A match on the tag alone scores 60.
   EXPECT_EQ(work[0]["relevance_score"], 60.0);
   EXPECT_EQ(work[0]["tag"], "Work");
+  // The same tag in another account matches for that account alone.
+  const Account bob = register_user("bob");
+  password(bob, "Wiki", "Work");
+  EXPECT_EQ(summary(search("q=work")), (Json{{"password", "Intranet", 60.0}}));
+  EXPECT_EQ(summary(search("q=work", bob)), (Json{{"password", "Wiki", 60.0}}));
 
   Json doc = search("q=pass")["results"][0];
   // Document results carry category and file_type, with null tag and folder.
@@ -102,7 +125,46 @@
   EXPECT_EQ(get("/api/search?q=a&limit=51", alice.token).status, 422);
   EXPECT_EQ(get("/api/search?q=a&limit=x", alice.token).status, 422);
   const Account bob = register_user("bob");
-  EXPECT_EQ(get("/api/search?q=memo", bob.token).body["total"], 0);
+  Json none = search("q=memo", bob);
+  EXPECT_EQ(none["total"], 0);
+  EXPECT_EQ(none["results"].size(), 0u);
+  note(bob, "memo of bob");
+  EXPECT_EQ(summary(search("q=memo", bob)), (Json{{"note", "memo of bob", 80.0}}));
+}
+
+TEST_F(SearchTest, SameNamesStayApart) {
+  const Account bob = register_user("bob");
+  password("Travel", "Home");
+  document("travel.pdf", "Trips");
+  note("travel plan", "Personal");
+  password(bob, "Travel", "Office");
+  document(bob, "travel.pdf", "Receipts");
+  note(bob, "travel plan", "Archive");
+  const Json expected{{"password", "Travel", 80.0}, {"document", "travel.pdf", 80.0}, {"note", "travel plan", 80.0}};
+  Json mine = search("q=travel");
+  Json theirs = search("q=travel", bob);
+  EXPECT_EQ(summary(mine), expected);
+  EXPECT_EQ(summary(theirs), expected);
+  EXPECT_EQ(mine["total"], 3);
+  EXPECT_EQ(theirs["total"], 3);
+  // Titles and scores are equal, so the tag, category and folder show whose rows came back.
+  EXPECT_EQ(mine["results"][0]["tag"], "Home");
+  EXPECT_EQ(mine["results"][1]["category"], "Trips");
+  EXPECT_EQ(mine["results"][2]["folder"], "Personal");
+  EXPECT_EQ(theirs["results"][0]["tag"], "Office");
+  EXPECT_EQ(theirs["results"][1]["category"], "Receipts");
+  EXPECT_EQ(theirs["results"][2]["folder"], "Archive");
+}
+
+TEST_F(SearchTest, OtherRowsDoNotFillTheCap) {
+  const Account bob = register_user("bob");
+  for (int i = 0; i < 40; ++i) note(bob, "memo " + std::to_string(i));
+  note("my memo");
+  // Bob's rows are older and score higher, so capping before filtering by owner would hide alice's.
+  EXPECT_EQ(summary(search("q=memo")), (Json{{"note", "my memo", 60.0}}));
+  EXPECT_EQ(summary(search("q=memo&limit=1")), (Json{{"note", "my memo", 60.0}}));
+  EXPECT_EQ(search("q=memo", bob)["total"], 30);
+  EXPECT_EQ(search("q=memo&limit=5", bob)["total"], 5);
 }
 
 TEST_F(SearchTest, Suggestions) {
@@ -112,9 +174,8 @@
   password("Other");
   // A single character yields no suggestions.
   EXPECT_EQ(get("/api/search/suggestions?q=g", alice.token).body, (Json{{"suggestions", Json::array()}}));
-  Json s = get("/api/search/suggestions?q=gm", alice.token).body["suggestions"];
-  std::set<std::string> got;
-  for (const auto& x : s) got.insert(x.get<std::string>());
+  const Json s = suggestions("q=gm");
+  const std::set<std::string> got = names(s);
   // Three rows match, but the password and the note share the title "Gmail", so only two distinct
   // suggestions appear. A set is used because their order is not fixed.
   EXPECT_EQ(s.size(), 2u);
@@ -123,3 +184,20 @@
   // Limit 21 is refused.
   EXPECT_EQ(get("/api/search/suggestions?q=gm&limit=21", alice.token).status, 422);
 }
+
+TEST_F(SearchTest, SuggestionsStayWithTheOwner) {
+  const Account bob = register_user("bob");
+  const Account carol = register_user("carol");
+  password("Gmail");
+  document("gmail-export.pdf");
+  password(bob, "Gmail");
+  note(bob, "gmail rules");
+  // Both accounts keep the shared name; carol has no rows and gets no suggestions.
+  const Json mine = suggestions("q=gm");
+  const Json theirs = suggestions("q=gm", bob);
+  EXPECT_EQ(mine.size(), 2u);
+  EXPECT_EQ(names(mine), (std::set<std::string>{"Gmail", "gmail-export.pdf"}));
+  EXPECT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(names(theirs), (std::set<std::string>{"Gmail", "gmail rules"}));
+  EXPECT_EQ(suggestions("q=gm", carol).size(), 0u);
+}
